The frame contact tests do not pin down that item pickups are settled where the trigger touches leave the players. One test has no touch at all when its item is taken. In the other, the item lies on slot 2's spot, so a pickup settled before the teleport would pass as well. Add cases with touches that carry a player onto an item, away from it, or kill the player on it, including two touches whose order decides the outcome. Also cover later frames: a taken item must stay away until its delay has run out.

The frame contact step handles an ordered list of trigger touches and then settles item pickups, and the order of those two stages matters. If pickups ran first, a player who teleports away would still get the item underfoot, and a player who teleports onto an item would miss it until the next frame. I want the tests to fail in both situations, so I first look at what the present item checks prove.

There are two of them. The refusal test puts an item at (0, 0, 0), where slot 0 stands, and its last frame passes an empty touch list. The item is taken at 5000 with a delay of 1000, so the expected time is 6000. That shows that a pickup happens, but with no touch in the frame it says nothing about order.

The frag limit test looks stronger, because its item lies at kSlotTwoSpot, where the teleport kOntoTwo lands. However, that is slot 2's own spot, and slot 2 stands there when the frame begins. If pickups ran before the touches, slot 2 would take the item at 5000 and the expected 6000 would still come out. The check therefore proves that a pickup takes place in the frame that ends the match, which is its stated purpose, but it does not prove who took the item or when.

The gap closes once the item lies where exactly one stage order can reach it. With the item at (2000, 0, 0), nobody stands there at the start, and only slot 0 going through kToEast arrives there. With the item at (0, 0, 0) and the same touch, slot 0 is on it at the start and gone at the end. Pickups before touches would give 6000 for the second item and leave the first untouched; the order I want to pin gives the opposite.

Here are those two inputs in numbers. For the item at (2000, 0, 0) with slot 0 touching kToEast, the new case expects 5000 + 1000 = 6000. For the item at (0, 0, 0) with the same touch, it expects the time that the starting core already had. The present checks contain neither input, so a step with swapped stages could pass both of them.

I do not want to write down a literal for an item that was never taken. The entity table defines that value, and this test should not depend on it. Comparing the finished core with the starting core is enough, provided that the starting value is not already 6000. An ASSERT_NE on the starting core makes sure of that, because otherwise a missing pickup could look like a successful one.

The cooldown between the linked teleports gives a good pair of cases for the order of the touches themselves. When slot 0 uses kToEast first, kToWest has cooled down and slot 1 stays at (512, 0, 0). An item there is taken, while an item at (-2000, 0, 0) is not. When slot 1 goes first, slot 0 is the one who stays, so an item at (0, 0, 0) is taken. The same two touches in the other order leave that item lying, which makes the result depend on the list order and on nothing else.

A death during the frame belongs here as well. Slot 0 stands on the item at (0, 0, 0) and touches kKill. A dead player should not collect anything, so the ready time has to stay as it was. I use the kill trigger and not a telefrag for this, because a telefrag always puts a living player on the victim's spot, and that player would take the item.

The second question is what happens in later frames. A player who has teleported onto an item keeps standing there, so each following frame meets the same player on the same spot. Taking the item again too early would move the ready time forward. A repeat at the same game time of 5000 would not be noticed, since it gives 6000 again. The follow-up frames therefore need a later clock.

I start each follow-up from the state that the first frame returned and change only its game time through editCore. At 5999 the item must still be due at 6000. At 6000 it is due and is taken again, which gives 7000. At 6500 a pickup gives 7500, because the delay counts from the pickup and not from the moment the item came back. This relies on the ready time itself counting as ready, which is how the comment on kNow states it: available again at 6000.

One more follow-up frame joins the two questions. At 6000 the item is due, but slot 0 touches kOntoTwo and leaves. The expected time stays 6000, because nobody stands at (2000, 0, 0) any more when pickups are settled. A step that used the positions from the start of the frame would give 7000 here.

The new cases need an item at many places, and the two present tests each spell out the same item with only the position differing. I put this into one helper that takes the position, with the key 3 and the delay 1000 as named constants, and add a small reader for the ready time. The two present tests use them too, so the placement and the lookup cannot drift apart. Their items, touches and expected times stay as they are. The reader returns auto, so it adds no assumption about the type that itemAvailableAt gives.

I considered adding the item cases to the existing table of touches that become void. I decided against it, because that table describes which touches are dropped, and an item would need its own setup before each case. I also considered checking the taker's health or another resource to identify who took the item. That would tie these tests to what the item gives, and it is not needed: item radius 0 and the chosen places already leave at most one possible taker in each case.

The new cases keep to a single item. Two items would raise questions about how keys and order interact, which is a different subject. Every accepted frame still goes through resolved, so the follow-up frames also get its checks on revision and on the closed resolution, this time from a state that a frame has produced. What remains to be confirmed by running the tests is the behaviour I infer, mainly that the kill trigger leaves slot 0 dead within the same frame.

@@ -47,6 +47,11 @@
 constexpr uint16_t kOntoTwo = 2;  // onto slot 2's spot
 constexpr uint16_t kPush = 3;
 constexpr uint16_t kKill = 4;
+
+// The item that putItem places: the key under which its availability is looked up, and the time
+// from a pickup until the item is back.
+constexpr uint16_t kItemKey = 3;
+constexpr uint64_t kItemDelay = 1000;
 
 // Has to equal the place where the builder puts slot 2. Otherwise kOntoTwo would land on empty
 // floor and the telefrag tests would have no victim.
@@ -102,6 +107,20 @@
 // survived the frame.
 Vec3F32 positionIn(const Core& core, uint64_t slot) {
     return std::get<AlivePlayer>(actorIn(core, slot).life.value).position;
+}
+
+// Makes an item at the given place the only one of the world. With the item radius 0 of frameCore
+// a player takes it from exactly that place and from nowhere else.
+void putItem(Core& core, const Vec3F32& position) {
+    editWorld(core, [&](InstalledWorld& w) {
+        w.items.items = {InstalledWorldItem{position, 25, kItemDelay, kItemKey, 0}};
+    });
+}
+
+// The time from which the item of putItem can be taken. A pickup moves it to the game time of the
+// frame plus kItemDelay; without a pickup it has to stay what it was before the frame.
+auto itemReadyAt(const Core& core) {
+    return EntityTable::itemAvailableAt(core.entities, kItemKey);
 }
 
 // std::get throws on an effect that is not a text. Tests that use this helper therefore also fail
@@ -257,13 +276,9 @@
     // counter does no harm by itself, as the last frame of this test shows.
     std::get<AlivePlayer>(activeAt(exhausted, 1).actor.life.value).poseRevision =
         PoseRevision{std::numeric_limits<uint64_t>::max()};
-    // Slot 0 would take this item in the same frame.
-    editWorld(exhausted, [](InstalledWorld& w) {
-        // The item lies exactly where slot 0 stands, which is enough for a pickup even with radius
-        // 0. The 1000 is the delay until it returns, and the 3 is the key under which its
-        // availability is looked up.
-        w.items.items = {InstalledWorldItem{at(0, 0, 0), 25, 1000, 3, 0}};
-    });
+    // Slot 0 would take this item in the same frame. The item lies exactly where slot 0 stands,
+    // which is enough for a pickup even with radius 0.
+    putItem(exhausted, at(0, 0, 0));
     struct Case {
         const char* name;
         std::vector<RuntimeTriggerTouch> touches;
@@ -289,7 +304,7 @@
     const Commit items = resolved(versioned(exhausted), {});
     // Taken at 5000 with a delay of 1000, so it is available again at 6000. The same core is
     // accepted here, which shows that the touches caused the refusals above.
-    EXPECT_EQ(EntityTable::itemAvailableAt(items.state.core.entities, 3), kNow + 1000);
+    EXPECT_EQ(itemReadyAt(items.state.core), kNow + kItemDelay);
 }
 
 TEST(FrameContacts, FragLimitFromATelefragIsAnnouncedOnceAtTheEnd) {
@@ -298,9 +313,7 @@
     start.rules.fragLimit = 1;
     // An item where the teleport lands: the frame's pickups still run after
     // the match has ended.
-    editWorld(start, [](InstalledWorld& w) {
-        w.items.items = {InstalledWorldItem{kSlotTwoSpot, 25, 1000, 3, 0}};
-    });
+    putItem(start, kSlotTwoSpot);
     // Records what the same teleport gives by itself, as the expected beginning of the whole
     // frame's texts.
     const TransientEffects fragEffects = activationEffects(start, seatId(0), kOntoTwo);
@@ -308,7 +321,7 @@
     const Core& core = commit.state.core;
     EXPECT_EQ(core.match.phase, MatchPhase::postMatch);
     EXPECT_EQ(core.match.result, SlotIndex::tryOf(0));
-    EXPECT_EQ(EntityTable::itemAvailableAt(core.entities, 3), kNow + 1000);
+    EXPECT_EQ(itemReadyAt(core), kNow + kItemDelay);
     const std::vector<std::string> all = texts(commit.effects);
     const std::vector<std::string> frags = texts(fragEffects);
     // Guards the iterator range and the index below: there must be at least one text after those
@@ -321,6 +334,88 @@
     // them. The count on the next line rules out a second announcement when the frame closes.
     EXPECT_EQ(all[frags.size()], "Fraglimit hit.");
     EXPECT_EQ(std::count(all.begin(), all.end(), "Fraglimit hit."), 1);
+}
+
+// Pickups are settled after all touches, from the places where these leave the players. In each
+// case at most one player can be on the item, so the ready time alone tells the outcome.
+TEST(FrameContacts, PickupsFollowWhereTheTouchesLeaveThePlayers) {
+    struct Case {
+        const char* name;
+        Vec3F32 item;
+        std::vector<RuntimeTriggerTouch> touches;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"standing on the item", at(0, 0, 0), {}, true},
+        {"teleported off the item", at(0, 0, 0), {{seatId(0), kToEast}}, false},
+        {"killed on the item", at(0, 0, 0), {{seatId(0), kKill}}, false},
+        {"nobody at the destination", at(2000, 0, 0), {}, false},
+        {"teleported onto the item", at(2000, 0, 0), {{seatId(0), kToEast}}, true},
+        // Slot 0 goes first and cools down kToWest, so slot 1 stays at (512, 0, 0).
+        {"the cooled down teleport leads to no item",
+         at(-2000, 0, 0),
+         {{seatId(0), kToEast}, {seatId(1), kToWest}},
+         false},
+        {"the player it leaves behind takes the item underfoot",
+         at(512, 0, 0),
+         {{seatId(0), kToEast}, {seatId(1), kToWest}},
+         true},
+        // The same two touches in both orders: only the player of the first one moves.
+        {"slot 0 leaves its item by going first",
+         at(0, 0, 0),
+         {{seatId(0), kToEast}, {seatId(1), kToWest}},
+         false},
+        {"slot 0 keeps its item by going second",
+         at(0, 0, 0),
+         {{seatId(1), kToWest}, {seatId(0), kToEast}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core start = frameCore();
+        putItem(start, c.item);
+        // Otherwise a missing pickup could pass for one.
+        ASSERT_NE(itemReadyAt(start), kNow + kItemDelay);
+        const Commit commit = resolved(versioned(start), c.touches);
+        if (c.taken) {
+            EXPECT_EQ(itemReadyAt(commit.state.core), kNow + kItemDelay);
+        } else {
+            EXPECT_EQ(itemReadyAt(commit.state.core), itemReadyAt(start));
+        }
+    }
+}
+
+// A player who was teleported onto an item still stands there in the next frames. The item must
+// not be taken again before its delay is over, and a new delay counts from the new pickup.
+TEST(FrameContacts, ATakenItemWaitsOutItsDelayInLaterFrames) {
+    Core start = frameCore();
+    putItem(start, at(2000, 0, 0));
+    const Commit first = resolved(versioned(start), {{seatId(0), kToEast}});
+    ASSERT_EQ(itemReadyAt(first.state.core), kNow + kItemDelay);
+    struct Case {
+        const char* name;
+        uint64_t now;
+        std::vector<RuntimeTriggerTouch> touches;
+        uint64_t readyAt;
+    };
+    // A second pickup at kNow itself would give the same ready time again and go unnoticed, so
+    // every case has a later clock.
+    const Case cases[] = {
+        {"one millisecond early", kNow + kItemDelay - 1, {}, kNow + kItemDelay},
+        {"on time", kNow + kItemDelay, {}, kNow + 2 * kItemDelay},
+        {"late", kNow + kItemDelay + 500, {}, kNow + 2 * kItemDelay + 500},
+        {"on time, but a touch takes the player away",
+         kNow + kItemDelay,
+         {{seatId(0), kOntoTwo}},
+         kNow + kItemDelay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionedState later = first.state;
+        editCore(later, [&](Core& core) { core.gameNow = GameTime{c.now}; });
+        const Commit second = resolved(later, c.touches);
+        EXPECT_EQ(itemReadyAt(second.state.core), c.readyAt);
+    }
 }
 
 // A score at or above the limit does not end the match by itself; the check is tied to a capture
